The write-back tests for the connection settings dialog only count how often the port closes and opens. A dialog that reopened the port too early, before the remaining settings were written, would still pass. The tests should pin down the order of close and open and every dialog setting the connection holds at each of those moments. They should also cover several reopening changes confirmed together, a refused value when no reopen is due, OK with nothing changed, and using the dialog again after a failed reopen. No existing check should get weaker.

The fixture in this test file has two integers, Closes and Opens, which the OnBeforeClose and OnAfterOpen handlers increment. Each test compares them after the dialog has written back or been cancelled, either as a pair such as std::pair(1, 1) or as the sum Closes + Opens. That says how many times the port was touched, but nothing about when it was touched relative to the writes.

The timing is the dialog's real promise. The editor's header describes ApplyTo as closing the port first, writing the controls back and reopening afterwards when NeedsReopen is true. A version that closed, wrote the port name, reopened and then wrote the timeouts would break that promise, because the line would run for a moment with half of the new settings. The present checks run only once everything has finished, so they cannot see this.

The connection mode row shows the gap with values. It types 12 into SendTimeoutEdit and expects one close and one open. If the timeout were written after the reopen, the counters would still be (1, 1) and the final SendTimeout would still be 12, so the row would pass. If the handlers keep the settings they see, the open entry holds SendTimeout 1000 while the finished connection holds 12, and the comparison fails. An open followed by a close would also give (1, 1) today, whereas an ordered record tells the two sequences apart.

I therefore want the handlers to store a snapshot of the connection instead of adding one. The record is a vector of pairs, each holding "close" or "open" and the settings at that moment. The count is still checked, because comparing with a list of two entries fails on any missing or extra event. No existing expectation becomes weaker when its counter comparison turns into a comparison of records.

For the snapshot I choose a map from the setting's name to its text. A struct with typed members would also work, but googletest prints an unknown struct as raw bytes unless it gets its own printer, and a failure here has to say which of nineteen settings is wrong. Maps, strings, pairs and vectors already print readably and compare with ==. The cost is that enumerations appear as numbers, which is acceptable because the typed checks beside the snapshots stay.

The settings in the map are those the dialog shows: port, rate, character format, flow control, modem lines, the two modes, echo, the timings and the thread priority. Properties such as MaxClients or InterFrameGap have no control in the form, so I leave them out. The handlers read the settings through public getters on the main thread, where these events are raised, so taking a snapshot inside a handler should be safe.

MakeConnection is the natural place for the starting point. It already resets the counters after the initial Open, so at the same spot it can clear the record and keep the connection's settings in a member called Before. Each test can then say that the close happened with Before and the open with whatever the connection holds at the end, without taking its own first snapshot.

The handler also fires when a connection is destroyed while open, since its destructor closes the port. That adds a "close" entry after a test has made its comparisons. It does no harm: the record belongs to the fixture and outlives the local connection, and in the two loops the next MakeConnection clears it.

In the table test, the snapshot also lets me check that showing the connection and changing the controls writes nothing before ApplyTo. The per-row predicates stay as they are. I do not turn them into an exact list of changed settings, because a click handler in the form may legitimately adjust a related control, and I would have to check each one before pinning that down.

Each row sets at most one closed-only setting, so nothing shows that several closed-only settings share a single reopen. A new case moves to the other line's port, clears DTR and RTS, picks ASCII and server mode, and types a send timeout of 1234. It expects exactly one close with the old settings and one open with the new ones. Applying the same form a second time must then find nothing that needs a reopen, and must leave both the record and the settings as they are.

The failed write has two sides. Today's test covers a retry count of 0 together with a mode change, and with the record it also shows that the port reopens holding what the interrupted write left behind. The other side is the same refused 0 when only a receive timeout of 3000 is typed as well. No reopen is due there, so the record must stay empty, the connection must stay active, and the only difference from Before must be ReceiveTimeout at 3000.

Through EditConnection, the confirmed case gains something without extra steps. Its first OK is refused, and because the close entry must equal Before, a refused OK that had already written something would be caught. I add its plain counterpart: pressing OK on an untouched dialog returns true, leaves every recorded setting equal to Before and never touches the port. This relies on the form showing and writing back default values without loss, which is what ShowConnection and ApplyTo are meant to do. The cancelled case gets the same whole-settings comparison, next to its two explicit values.

After a failed reopen the record holds only the close of the old port, which replaces the (1, 0) pair. What comes next is untested: the connection is now closed, so a second dialog that puts the good port name back should write it and leave the port closed. A following Open by the caller should then succeed with the original settings. This is the recovery an operator needs after mistyping a port name, and it pins down that the dialog does not open a port it did not close.

The designer case needs one extra step, because it calls Open on a connection in designing state and I do not want to depend on whether that raises events. I clear the record after that Open, then apply the form and expect the port name "another" with no event. CheckInactive is documented as treating a designing connection as not active, so the write should go straight through. No production code has to change for any of this, and the file only needs a few more standard headers for the containers and strings it uses.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <Quorvel/Connection.h>
 #include <Quorvel/Errors.h>
@@ -34,6 +39,45 @@
   Child<QComboBox>(Form, "PortComboBox")->setCurrentText(QString::fromStdString(Text));
 }
 
+// Every setting that the dialog shows, by name and as text, so that two moments of a connection
+// compare in one line and a failure prints the setting that differs. Enumerations and switches
+// appear as their numbers.
+using TSettings = std::map<std::string, std::string>;
+
+TSettings SettingsOf(const TModbusConnection& Connection) {
+  const auto Number = [](auto Value) { return std::to_string(static_cast<Cardinal>(Value)); };
+  return {
+      {"Port", Connection.Port()},
+      {"BaudRate", Number(Connection.BaudRate())},
+      {"CustomBaudRate", Number(Connection.CustomBaudRate())},
+      {"DataBits", Number(Connection.DataBits())},
+      {"Parity", Number(Connection.Parity())},
+      {"StopBits", Number(Connection.StopBits())},
+      {"FlowControl", Number(Connection.FlowControl())},
+      {"DTREnabled", Number(Connection.DTREnabled())},
+      {"RTSEnabled", Number(Connection.RTSEnabled())},
+      {"TransmissionMode", Number(Connection.TransmissionMode())},
+      {"ConnectionMode", Number(Connection.ConnectionMode())},
+      {"EchoQueryBeforeReply", Number(Connection.EchoQueryBeforeReply())},
+      {"SilentInterval", Number(Connection.SilentInterval())},
+      {"SendTimeout", Number(Connection.SendTimeout())},
+      {"ReceiveTimeout", Number(Connection.ReceiveTimeout())},
+      {"RefetchDelay", Number(Connection.RefetchDelay())},
+      {"MaxRetries", Number(Connection.MaxRetries())},
+      {"TurnaroundDelay", Number(Connection.TurnaroundDelay())},
+      {"ThreadPriority", Number(Connection.ThreadPriority())},
+  };
+}
+
+// What the port went through, in order: "close" or "open", each with the settings that the
+// connection held at that moment.
+using TPortEvents = std::vector<std::pair<std::string, TSettings>>;
+
+// Exactly one close and then one open.
+TPortEvents Reopened(const TSettings& AtClose, const TSettings& AtOpen) {
+  return {{"close", AtClose}, {"open", AtOpen}};
+}
+
 // Same pattern as CheckMessage: the error's text, or an empty string when nothing is raised.
 std::string MessageOf(const std::function<void()>& Action) {
   try {
@@ -46,23 +90,25 @@
 
 class TWriteBack : public testing::Test {
  protected:
-  // A connection on the line that counts how often its port is closed and opened.
+  // A connection on the line that records each close and open of its port in Events.
   std::unique_ptr<TModbusConnection> MakeConnection(bool Open) {
     auto Connection = std::make_unique<TModbusConnection>();
     Connection->SetPort(Line.PortA());
-    Connection->SetOnBeforeClose([this](TModbusConnection&) { ++Closes; });
-    Connection->SetOnAfterOpen([this](TModbusConnection&) { ++Opens; });
+    Connection->SetOnBeforeClose(
+        [this](TModbusConnection& Sender) { Events.emplace_back("close", SettingsOf(Sender)); });
+    Connection->SetOnAfterOpen(
+        [this](TModbusConnection& Sender) { Events.emplace_back("open", SettingsOf(Sender)); });
     if (Open) Connection->Open();
-    // The counters are reset after the initial Open, so only the closes and opens that ApplyTo
-    // causes are counted.
-    Closes = Opens = 0;
+    // The record starts after the initial Open, so it holds only what the test itself causes.
+    Events.clear();
+    Before = SettingsOf(*Connection);
     return Connection;
   }
 
   Testing::TVirtualSerialLine Line{0};
   Testing::TVirtualSerialLine OtherLine{0};
-  int Closes = 0;
-  int Opens = 0;
+  TPortEvents Events;
+  TSettings Before;  // what the connection held when MakeConnection returned it
 };
 
 TEST_F(TWriteBack, AnOpenPortIsReopenedOnlyForTheSettingsThatNeedIt) {
@@ -114,12 +160,15 @@
     TForm Form;
     Form.ShowConnection(*Connection);
     Change(Form);
+    // Showing the connection and changing the controls writes nothing yet.
+    EXPECT_EQ(SettingsOf(*Connection), Before);
     // NeedsReopen is asked before ApplyTo, against the connection as it still stands.
     EXPECT_EQ(Form.NeedsReopen(*Connection), Reopens);
     ASSERT_NO_THROW(Form.ApplyTo(*Connection));
     EXPECT_TRUE(Connection->Active());
-    // A reopen means exactly one close and one open; every other row touches the port not at all.
-    EXPECT_EQ(std::pair(Closes, Opens), Reopens ? std::pair(1, 1) : std::pair(0, 0));
+    // A reopen means exactly one close, before anything is written, and one open, after everything
+    // is; every other row touches the port not at all.
+    EXPECT_EQ(Events, Reopens ? Reopened(Before, SettingsOf(*Connection)) : TPortEvents{});
     EXPECT_TRUE(Check(*Connection));
   }
 }
@@ -135,7 +184,7 @@
   EXPECT_FALSE(Form.NeedsReopen(*Connection));
   Form.ApplyTo(*Connection);
   EXPECT_FALSE(Connection->Active());
-  EXPECT_EQ(Closes + Opens, 0);
+  EXPECT_EQ(Events, TPortEvents{});
   EXPECT_EQ(Connection->Port(), "typed-port");
   EXPECT_EQ(Connection->TransmissionMode(), tmASCII);
   // The connection's custom rate stays at 19200 because the custom edit is not read while Custom
@@ -144,8 +193,42 @@
   // In the form designer an "active" connection has no port to reopen.
   Connection->SetDesigning(true);
   Connection->Open();
+  Events.clear();
   Port(Form, "another");
   EXPECT_FALSE(Form.NeedsReopen(*Connection));
+  // The write goes straight through, with no close or open around it.
+  Form.ApplyTo(*Connection);
+  EXPECT_EQ(Connection->Port(), "another");
+  EXPECT_EQ(Events, TPortEvents{});
+}
+
+TEST_F(TWriteBack, SeveralSettingsThatNeedAReopenShareOne) {
+  auto Connection = MakeConnection(true);
+  TForm Form;
+  Form.ShowConnection(*Connection);
+  Select(Form, "TransmissionModeRadioGroup", tmASCII);
+  Select(Form, "ConnectionModeRadioGroup", cmServer);
+  Port(Form, OtherLine.PortA());
+  Child<QCheckBox>(Form, "DTREnabledCheckBox")->setChecked(false);
+  Child<QCheckBox>(Form, "RTSEnabledCheckBox")->setChecked(false);
+  // An open port would take this one too, but here it must be in place before the port reopens.
+  Type(Form, "SendTimeoutEdit", "1234");
+  EXPECT_TRUE(Form.NeedsReopen(*Connection));
+  Form.ApplyTo(*Connection);
+  const TSettings After = SettingsOf(*Connection);
+  EXPECT_EQ(Events, Reopened(Before, After));
+  EXPECT_EQ(Connection->Port(), OtherLine.PortA());
+  EXPECT_EQ(Connection->TransmissionMode(), tmASCII);
+  EXPECT_EQ(Connection->ConnectionMode(), cmServer);
+  EXPECT_FALSE(Connection->DTREnabled());
+  EXPECT_FALSE(Connection->RTSEnabled());
+  EXPECT_EQ(Connection->SendTimeout(), 1234u);
+  // Applied once more, the same form finds nothing to change and adds nothing to the record.
+  EXPECT_FALSE(Form.NeedsReopen(*Connection));
+  Form.ApplyTo(*Connection);
+  EXPECT_EQ(SettingsOf(*Connection), After);
+  EXPECT_EQ(Events, Reopened(Before, After));
+  EXPECT_TRUE(Connection->Active());
 }
 
 TEST_F(TWriteBack, AFailedWriteStillReopensThePort) {
@@ -160,14 +243,31 @@
   // setter, which raises its range message.
   EXPECT_EQ(MessageOf([&] { Form.ApplyTo(*Connection); }), "Value must be between 1 and 4294967295");
   EXPECT_TRUE(Connection->Active());
-  // The port was closed for the mode change and is reopened even though the write failed.
-  EXPECT_EQ(std::pair(Closes, Opens), std::pair(1, 1));
+  // The port was closed for the mode change and is reopened even though the write failed, with the
+  // settings as the failed write left them.
+  EXPECT_EQ(Events, Reopened(Before, SettingsOf(*Connection)));
   // Not all-or-nothing: what came before the failure stays written, what came after does not.
   EXPECT_EQ(Connection->TransmissionMode(), tmASCII);
   EXPECT_EQ(Connection->ReceiveTimeout(), 3000u);
   // The turnaround delay comes after the retries, so it keeps its default 100; the receive timeout
   // came before and holds 3000.
   EXPECT_EQ(Connection->TurnaroundDelay(), 100u);
+}
+
+TEST_F(TWriteBack, AFailedWriteThatNeedsNoReopenLeavesThePortAlone) {
+  auto Connection = MakeConnection(true);
+  TForm Form;
+  Form.ShowConnection(*Connection);
+  Type(Form, "ReceiveTimeoutEdit", "3000");
+  Type(Form, "MaxRetriesEdit", "0");  // refused by the connection's own setter
+  EXPECT_FALSE(Form.NeedsReopen(*Connection));
+  EXPECT_EQ(MessageOf([&] { Form.ApplyTo(*Connection); }), "Value must be between 1 and 4294967295");
+  EXPECT_TRUE(Connection->Active());
+  EXPECT_EQ(Events, TPortEvents{});
+  // The receive timeout comes before the retries and stays written; nothing else differs.
+  TSettings Expected = Before;
+  Expected["ReceiveTimeout"] = "3000";
+  EXPECT_EQ(SettingsOf(*Connection), Expected);
 }
 
 // Plays the operator: once the settings dialog is up in its modal loop, runs Script on it. After
@@ -230,8 +330,22 @@
   EXPECT_EQ(Connection->SendTimeout(), 1234u);
   EXPECT_EQ(Connection->FlowControl(), fcRtsCts);
   EXPECT_TRUE(Connection->Active());
-  // Flow control needs a reopen, so exactly one close and one open.
-  EXPECT_EQ(std::pair(Closes, Opens), std::pair(1, 1));
+  // Flow control needs a reopen, so exactly one close and one open. The close still sees the old
+  // settings: the refused OK wrote nothing.
+  EXPECT_EQ(Events, Reopened(Before, SettingsOf(*Connection)));
+  EXPECT_TRUE(NoEditorLeft());
+}
+
+TEST_F(TWriteBack, EditConnectionConfirmedUnchangedKeepsEverySetting) {
+  auto Connection = MakeConnection(true);
+  TShownErrors Errors;
+  TOperator Operator([](TForm& Form) { Child<QPushButton>(Form, "OKButton")->click(); });
+  EXPECT_TRUE(EditConnection(*Connection, "Settings"));
+  EXPECT_TRUE(Operator.Ran());
+  EXPECT_TRUE(Errors.Messages.empty());
+  EXPECT_EQ(SettingsOf(*Connection), Before);
+  EXPECT_EQ(Events, TPortEvents{});
+  EXPECT_TRUE(Connection->Active());
   EXPECT_TRUE(NoEditorLeft());
 }
 
@@ -265,7 +379,9 @@
     // 1000 and tmRTU are the values the connection had before the dialog.
     EXPECT_EQ(Connection->SendTimeout(), 1000u);
     EXPECT_EQ(Connection->TransmissionMode(), tmRTU);
-    EXPECT_EQ(Closes + Opens, 0);
+    // No other setting changed either, and the port was left alone.
+    EXPECT_EQ(SettingsOf(*Connection), Before);
+    EXPECT_EQ(Events, TPortEvents{});
     EXPECT_TRUE(NoEditorLeft());
   }
 }
@@ -283,9 +399,37 @@
   EXPECT_TRUE(NoEditorLeft());
   EXPECT_FALSE(Connection->Active());
   EXPECT_EQ(Connection->Port(), "/dev/quorvel-no-such-port");
-  // The old port was closed once and the open failed, so no open was counted, and the new port
-  // name stays written.
-  EXPECT_EQ(std::pair(Closes, Opens), std::pair(1, 0));
+  // The old port was closed once, with its old settings, and the open failed, so no open is
+  // recorded, and the new port name stays written.
+  EXPECT_EQ(Events, (TPortEvents{{"close", Before}}));
+}
+
+TEST_F(TWriteBack, EditConnectionAfterAFailedReopenLeavesThePortClosed) {
+  auto Connection = MakeConnection(true);
+  {
+    TOperator Operator([](TForm& Form) {
+      Port(Form, "/dev/quorvel-no-such-port");
+      Child<QPushButton>(Form, "OKButton")->click();
+    });
+    EXPECT_EQ(MessageOf([&] { EditConnection(*Connection, "Settings"); }), "Could not open serial port");
+  }
+  ASSERT_FALSE(Connection->Active());
+  Events.clear();
+  // The operator puts the good name back. The connection is closed by now, so the dialog writes the
+  // name and opens nothing.
+  TOperator Operator([this](TForm& Form) {
+    Port(Form, Line.PortA());
+    Child<QPushButton>(Form, "OKButton")->click();
+  });
+  EXPECT_TRUE(EditConnection(*Connection, "Settings"));
+  EXPECT_TRUE(Operator.Ran());
+  EXPECT_FALSE(Connection->Active());
+  EXPECT_EQ(Events, TPortEvents{});
+  EXPECT_EQ(SettingsOf(*Connection), Before);
+  // Opening is the caller's step, and it works again with the settings of the start.
+  Connection->Open();
+  EXPECT_TRUE(Connection->Active());
+  EXPECT_EQ(Events, (TPortEvents{{"open", Before}}));
 }
 
 }  // namespace
